When a check in the model picker list tests fails, the output often does not say why. A catalog that does not load as expected in the shared setup ends the run with one fixed sentence. A model entry that the parser refuses is reported only as a false condition. A failed check on a row's selected, highlighted or first-unavailable mark does not show which rows carry the marks. These failures should report the model count and the store's error, the parser's reason, and the state of the listed rows, so that one failed run is enough to start diagnosing. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. LoadedCatalog awaits store->refresh(), discards the result and calls qFatal with "the catalog did not load" when the store does not hold five models. That sentence is the same for a transfer that failed, an answer that was refused and a catalog with another number of entries. CatalogStore never reports a failed load to its caller but puts its sentence into errorMessage, so the reason is at hand at that point and is thrown away.

The details test has the same problem in a smaller form. QVERIFY(parsed.ok()) reports that parsed.ok() returned false, together with the name of the data row. The parser's error, which probably names the member it refused, stays inside parsed. I pass parsed.error().description() as the message of QVERIFY2 and guard it with parsed.ok(), because a successful result has no error to read. The shared test header has QM_VERIFY_OK for this purpose, but it first copies its argument into a local. The test still needs parsed afterwards, so a direct QVERIFY2 is simple enough and does not depend on the result being copyable.

The checks on single marks are the third case. QVERIFY(list.rows()[4].startsUnavailable) only says that this expression is false. The useful question is where the mark went: to another row, to two rows or to none. A small helper that writes each row's id followed by the marks it carries answers that for startsUnavailable, selected and highlighted alike, so the five checks can share it. I also include available, because the highlight and the unavailable group both depend on it.

Take the highlight test as an example, where the order is a, b, g, e, d and the chat's model is g. Suppose the unavailable mark wrongly lands on e. Today the failure names list.rows()[4].startsUnavailable and nothing more. With the helper the message also reads "rows: a available, b available, g available selected highlighted, e available startsUnavailable, d". The misplaced mark can be read straight from that line, without a debugger.

For the setup, suppose the refresh fails and the store is still empty. Today the run ends with "the catalog did not load". Afterwards it ends with "the catalog did not load: 0 models instead of 5; the store's error: " followed by the store's sentence. If the service answers with six models and no error, the message says 6 and "none", which points at the test data and not at the connection. The condition stays a comparison with 5, so the run ends in exactly the same situations as before.

I considered replacing the mark checks with one QCOMPARE of the whole textual state. That would print both sides, but it would tie each test to marks it does not mean to check, such as the highlight in a check about the unavailable group. Keeping the individual conditions and only adding a message leaves the meaning of each check as it is. Logging the rows with qDebug on each run would add noise to passing runs, and the reader would still have to match the log to the failure.

startingPoints needs one more thing. It reads list.rows()[4] right after checking only the highlighted id. If the list showed fewer than five rows, that access would run past the end of the vector, and no message could help. A comparison of ids(list) with a, b, g, e, d before it turns that into an ordinary failure that shows the difference. The expected order is the one highlightAndCommit already establishes for the same catalog, and the order does not depend on which model is selected.

Lifetimes are the one detail to watch. The helper returns a QByteArray and description() a string, and both are temporaries whose character pointers go into QVERIFY2. They live until the end of the full expression in which the macro uses them, so the pointers stay valid while the message is recorded. No product code changes, and the tests need no new include. The existing conditions remain, and the added comparison should hold with the current sorting rule.

@@ -57,9 +57,11 @@
         store = std::make_unique<CatalogStore>(*fixture.client, defaults);
         (void)awaitTask(store->refresh());
         // A constructor cannot report a failed test to its caller, and every later row index
-        // assumes five models, so a short load ends the run.
+        // assumes five models, so a short load ends the run. refresh() does not tell its caller
+        // about a failure; the store keeps the reason, and the message repeats it.
         if (store->models().size() != 5)
-            qFatal("the catalog did not load");
+            qFatal("the catalog did not load: %zu models instead of 5; the store's error: %s",
+                   store->models().size(), store->errorMessage() ? store->errorMessage()->c_str() : "none");
     }
     ServiceFixture fixture;
     QTemporaryDir folder;
@@ -76,6 +78,26 @@
     for (const auto& row : list.rows())
         out << QString::fromStdString(row.id);
     return out;
+}
+
+// Each row's id and the marks it carries, in row order, as the message of a check on a single mark:
+// QVERIFY alone prints the expression that failed, not which rows carry the mark instead.
+QByteArray marks(const ModelPickerListModel& list)
+{
+    QStringList out;
+    for (const auto& row : list.rows()) {
+        QString line = QString::fromStdString(row.id);
+        if (row.available)
+            line += QStringLiteral(" available");
+        if (row.selected)
+            line += QStringLiteral(" selected");
+        if (row.highlighted)
+            line += QStringLiteral(" highlighted");
+        if (row.startsUnavailable)
+            line += QStringLiteral(" startsUnavailable");
+        out << line;
+    }
+    return "rows: " + out.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -180,7 +202,8 @@
         // Goes through the real parser, so the cases also cover which fields may be absent. The
         // result is dereferenced only after ok().
         auto parsed = CatalogModel::fromJson(Json::parse(json.toStdString()));
-        QVERIFY(parsed.ok());
+        // A refused entry fails with the parser's own reason.
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().description().c_str());
         QCOMPARE(QString::fromStdString(ModelPickerListModel::details(*parsed)), expected);
     }
 
@@ -206,9 +229,9 @@
         QCOMPARE(list.highlightedID(), QStringLiteral("g"));
         // Marks the row where the unavailable group begins; the last available row, just before
         // it, must not carry the mark.
-        QVERIFY(list.rows()[4].startsUnavailable);
-        QVERIFY(!list.rows()[3].startsUnavailable);
-        QVERIFY(list.rows()[2].selected);
+        QVERIFY2(list.rows()[4].startsUnavailable, marks(list).constData());
+        QVERIFY2(!list.rows()[3].startsUnavailable, marks(list).constData());
+        QVERIFY2(list.rows()[2].selected, marks(list).constData());
         // For the chat's model "Selected" takes the place of "Available".
         QCOMPARE(list.data(list.index(2), ModelPickerListModel::AccessibleValueRole).toString(), QStringLiteral("Selected"));
         QCOMPARE(list.data(list.index(0), ModelPickerListModel::AccessibleValueRole).toString(), QStringLiteral("Available"));
@@ -301,10 +324,12 @@
         list.setSelectedID(QStringLiteral("d"));
         list.setCatalog(loaded.store.get());
         QCOMPARE(list.highlightedID(), QStringLiteral("a"));
+        // The checks below read row 4, so a shorter or reordered list has to fail here, with its ids.
+        QCOMPARE(ids(list), (QStringList{"a", "b", "g", "e", "d"}));
         // Selected and highlighted are separate marks: the chat's unavailable model keeps its
         // check mark, while the highlight needs a row that can be committed.
-        QVERIFY(list.rows()[4].selected);
-        QVERIFY(!list.rows()[4].highlighted);
+        QVERIFY2(list.rows()[4].selected, marks(list).constData());
+        QVERIFY2(!list.rows()[4].highlighted, marks(list).constData());
 
         // Never given a catalog, so every call below has to cope without a store.
         ModelPickerListModel empty;
